The speaker route tests for the gate bits, for reprogramming while sounding, for single-byte access and for other-channel traffic judge the sink's calls after a run of several port writes. A call that comes on the wrong write therefore passes, for example a silence that arrives with the count's low byte instead of the control byte. In these four tests, each port write whose effect is under test should be held to the calls that it causes itself. The other-channel test should also show that channel 2 still accepts a complete new count afterwards.

The weakness is in how these tests observe the route. `sink.heard` accumulates calls, and the tests compare it after several writes have gone by. Such a comparison proves which calls came and in what order, but it does not prove which write caused each one. For a model of hardware ports, the cause matters as much as the order, because a tone that stops one byte late is a real fault.

The reprogramming test shows this most clearly. Its comment says that the control byte brings the silence, the low byte A9h brings nothing and the high byte 04h brings the new tone. The code then calls `load_square_wave(1193)`, which sends all three bytes, and looks only at the final list. The comment makes three claims about individual writes, and the check confirms none of them separately.

Suppose a faulty route kept the old tone going on B6h and fell silent only on A9h. Under the present lines, the final list is still `sounded(2711, 440)`, `kSilence`, `sounded(1193, 1000)`, so the test passes. Under the new lines, the write of B6h is compared with a vector that holds one `kSilence`. The faulty route gives an empty vector there, so the test fails at the write that is wrong. A correct route gives the silence on B6h, nothing on A9h and the 1000 Hz tone on 04h.

The single-byte access test has the same gap. It writes 96h, A9h, A6h and 04h, and then compares one list of three calls. If the silence came with the final 04h, just before the new tone, that list would look the same. I want 96h to bring nothing, A9h to bring `sounded(0xA9, 7060)`, A6h to bring the silence and 04h to bring `sounded(0x0400, 1165)`. In the gate test, F3h and 33h are written before a single comparison, so a route that started the tone only on 33h would pass. Checking the two writes separately closes that gap.

I solve this with a small fixture function, `heard_on_write()`. It notes the length of `sink.heard`, performs one write and returns the calls that were appended after that point. The alternative is to repeat the whole accumulated list after every write, in the way these tests already compare lists. That would work, but each expectation would carry all the earlier calls with it, and the one new call would be hard to pick out. Clearing the sink before each write would be shorter, but it would throw away the history that the final comparisons need.

Because the history survives, the closing whole-list comparisons in the gate, reprogramming and single-byte tests can stay. They still cover the calls made during the setup writes, such as the first 2711 tone in the reprogramming test. The one comparison that I let go is the middle one in the gate test. The checks on F3h and 33h, together with the earlier check for an empty sink and the final list, already establish everything that it said.

The other-channel test needs one thing more. Its end check does catch any extra call, but its last write, 55h, is described as the first byte of a new count, and nothing confirms that the route took it as one. A route that ignored 55h, or that stopped accepting counts after the latch command 80h, would leave the same single tone in the list. Silence on 55h alone cannot tell a pending low byte from a lost one.

Writing 04h next settles this. The two bytes form 0455h, which is 1109, and 1193180 divided by 1109 truncates to 1075. I expect exactly one call, `sounded(0x0455, 1075)`, with no silence before it, since no control byte for channel 2 comes between the two counts. The sink's contract supports this: `sound()` comes again when the pitch changes while sounding, and `silence()` comes only when the speaker stops. I keep the existing comparison with the single 2711 tone ahead of this write, so the claim that the old tone plays on is still checked where it applies.

Two language details need care in the new function. The offset is added to an iterator, so I take it from `std::ssize`, which is signed and avoids a signed/unsigned conversion. The function returns a new vector, not a view into `sink.heard`, so a later write that reallocates the sink's storage cannot invalidate a result that a test still holds.

The route itself does not need to change, because these expectations follow from its documented contract and from the comments already in the tests. Where a write should bring nothing, I use `EXPECT_TRUE` on an empty result, as the gate test does now. Most of the old trailing remarks, such as the ones for channel 0 and channel 1, become failure messages, so a failing check also says which kind of write went wrong.

@@ -49,6 +49,14 @@
     route.write(0x42, static_cast<std::uint8_t>(count >> 8));
   }
 
+  // Writes one byte and returns only the calls that this write brought, so that a test can tie a
+  // call to its cause. sink.heard still keeps the whole history.
+  std::vector<Heard> heard_on_write(std::uint16_t port, std::uint8_t byte) {
+    const auto before = std::ssize(sink.heard);
+    route.write(port, byte);
+    return std::vector<Heard>(sink.heard.begin() + before, sink.heard.end());
+  }
+
   // Declared before `route`, which keeps a reference to it, so it is built first and destroyed
   // last.
   RecordingSink sink;
@@ -79,14 +87,14 @@
 
 TEST_F(ToneRouteTest, SoundsOnlyWithBothGateBitsSet) {
   load_square_wave(2711);
-  route.write(0x61, 0x01);  // timer gate only
-  route.write(0x61, 0x02);  // speaker data only
-  route.write(0x61, 0xF0);
+  EXPECT_TRUE(heard_on_write(0x61, 0x01).empty()) << "timer gate only";
+  EXPECT_TRUE(heard_on_write(0x61, 0x02).empty()) << "speaker data only";
+  EXPECT_TRUE(heard_on_write(0x61, 0xF0).empty()) << "neither gate bit";
   EXPECT_TRUE(sink.heard.empty());
-  route.write(0x61, 0xF3);
-  route.write(0x61, 0x33);  // other bits change, the gate stays open: nothing new
-  EXPECT_EQ(sink.heard, std::vector{sounded(2711, 440)});
-  route.write(0x61, 0x31);
+  EXPECT_EQ(heard_on_write(0x61, 0xF3), std::vector{sounded(2711, 440)});
+  // Other bits change, the gate stays open: nothing new.
+  EXPECT_TRUE(heard_on_write(0x61, 0x33).empty());
+  EXPECT_EQ(heard_on_write(0x61, 0x31), std::vector{kSilence});
   EXPECT_EQ(sink.heard, (std::vector{sounded(2711, 440), kSilence}));
 }
 
@@ -112,9 +120,11 @@
 TEST_F(ToneRouteTest, ReprogrammingWhileSoundingStopsThenSoundsTheNewPitch) {
   load_square_wave(2711);
   route.write(0x61, 0x03);
-  // The control byte brings the silence, the low byte A9h nothing, and the high byte 04h the new
-  // tone.
-  load_square_wave(1193);
+  // 1193 is 04A9h. Its bytes go out one at a time here, as each has its own effect: the control
+  // byte brings the silence, the low byte A9h nothing, and the high byte 04h the new tone.
+  EXPECT_EQ(heard_on_write(0x43, 0xB6), std::vector{kSilence});
+  EXPECT_TRUE(heard_on_write(0x42, 0xA9).empty()) << "low byte alone";
+  EXPECT_EQ(heard_on_write(0x42, 0x04), std::vector{sounded(1193, 1000)});
   EXPECT_EQ(sink.heard, (std::vector{sounded(2711, 440), kSilence, sounded(1193, 1000)}));
 }
 
@@ -122,24 +132,28 @@
   route.write(0x61, 0x03);
   // 96h selects access 1, so A9h alone makes a count of 169: 1193180 / 169 is 7060. A6h selects
   // access 2, so 04h makes 1024, which gives 1165.
-  route.write(0x43, 0x96);  // low byte only, square wave
-  route.write(0x42, 0xA9);
-  route.write(0x43, 0xA6);  // high byte only
-  route.write(0x42, 0x04);
+  EXPECT_TRUE(heard_on_write(0x43, 0x96).empty());  // low byte only, square wave
+  EXPECT_EQ(heard_on_write(0x42, 0xA9), std::vector{sounded(0xA9, 7060)});
+  EXPECT_EQ(heard_on_write(0x43, 0xA6), std::vector{kSilence});  // high byte only
+  EXPECT_EQ(heard_on_write(0x42, 0x04), std::vector{sounded(0x0400, 1165)});
   EXPECT_EQ(sink.heard,
             (std::vector{sounded(0xA9, 7060), kSilence, sounded(0x0400, 1165)}));
 }
 
 TEST_F(ToneRouteTest, OtherChannelsAndLatchCommandsLeaveChannel2Alone) {
   load_square_wave(2711);
-  route.write(0x61, 0x03);
-  route.write(0x43, 0x36);  // channel 0
-  route.write(0x43, 0x76);  // channel 1
+  EXPECT_EQ(heard_on_write(0x61, 0x03), std::vector{sounded(2711, 440)});
+  EXPECT_TRUE(heard_on_write(0x43, 0x36).empty()) << "control byte for channel 0";
+  EXPECT_TRUE(heard_on_write(0x43, 0x76).empty()) << "control byte for channel 1";
   // 80h names channel 2, but its access bits are 0, so the loaded count survives.
-  route.write(0x43, 0x80);  // latch channel 2
-  route.write(0x40, 0x12);
-  route.write(0x42, 0x55);  // first byte of a new count: the old one plays on
+  EXPECT_TRUE(heard_on_write(0x43, 0x80).empty()) << "latch channel 2";
+  EXPECT_TRUE(heard_on_write(0x40, 0x12).empty()) << "count byte for channel 0";
+  // First byte of a new count: the old one plays on.
+  EXPECT_TRUE(heard_on_write(0x42, 0x55).empty()) << "low byte alone";
   EXPECT_EQ(sink.heard, std::vector{sounded(2711, 440)});
+  // The second byte completes 0455h, or 1109, which shows that channel 2 still takes a low and
+  // then a high byte. No control byte came for it, so the pitch changes without a silence.
+  EXPECT_EQ(heard_on_write(0x42, 0x04), std::vector{sounded(0x0455, 1075)});
 }
 
 TEST_F(ToneRouteTest, Port61hReadsBackTheLastByteWritten) {
